The three colour nozzle tables that BuildNozzleTable copies verbatim are typed in by hand, and nothing notices a wrong number. A repeated nozzle or a forgotten last entry compiles cleanly and would only show up as a wrong test page. Make the build stop, naming the table at fault, when one of these tables does not hold each nozzle from 1 to 160 exactly once. The nozzle numbers themselves must stay as they are.

kColorRtoL, kColorDVT and kColorEVT are each declared as const uint16_t arrays with a fixed bound of 160. BuildNozzleTable copies them unchanged, and entry byte*8+bit is the nozzle of that bit. The header promises that a nozzle table is a permutation of 1..N, but for these three tables that promise rests on careful typing alone. The bound catches one number too many. One number too few is accepted, and the last entry silently becomes 0.

Two slips in the last row of kColorEVT show the gap. That row ends in 138, 155. If 155 is mistyped as 138, nozzle 138 appears twice, nozzle 155 appears nowhere, and the file compiles. If 155 is left out, there are 159 initializers, so the final entry is 0, which is not a nozzle number, and the file compiles again. With the new check, the search for nozzle 155 fails in both cases, HoldsEveryNozzle gives false, and the static_assert for kColorEVT stops the build with a message that names the table. With the numbers as they stand, each table passes.

I want this at compile time and not inside BuildNozzleTable. The tables are constants, so a fault in them is a fault in the source, and a run-time check would repeat the same work on each call and need an error result that callers do not expect. To read the arrays in a static_assert, I have to declare them constexpr instead of const. The element type remains const uint16_t, so code that takes a pointer to const uint16_t from these arrays still compiles, and the values do not change.

It is enough to look for each number from 1 to 160. The table has exactly 160 entries, so if all 160 numbers are present, there is no room left for a duplicate, a 0 or a number above 160. The helpers take a reference to an array of 160 entries, so a table of another length cannot be passed by mistake. I write them as single-return recursive functions because C++11 does not allow loops in constexpr functions, and I see no reason to demand a newer standard for this. The deepest nesting is about 320 calls, 160 over the nozzles plus 160 over the entries, which stays below the usual default limit of 512 in GCC and Clang. HoldsNozzle tests the index against 160 before it reads the entry, so the search never reads past the end.

No caller notices anything, because the check produces no run-time code and the copied values are the same. The static_asserts act as the test for the contents. To confirm that they work, it is enough to change one number in each table temporarily and see that the build fails with that table's message. The check does not prove that the order is right: two swapped nozzles still form a permutation. A run-time test that compares a few known entries of each map therefore remains useful.

@@ -100,7 +100,7 @@
 
 // BuildNozzleTable copies this table unchanged for the DVT_RTOL map. Entry byte*8+bit is the
 // nozzle of that bit, over 20 bytes of 8 bits.
-const uint16_t kColorRtoL[160] = {
+constexpr uint16_t kColorRtoL[160] = {
     26, 30, 18, 22, 10, 14, 2, 6,          58, 62, 50, 54, 42, 46, 34, 38,
     90, 94, 82, 86, 74, 78, 66, 70,        122, 126, 114, 118, 106, 110, 98, 102,
     154, 158, 146, 150, 138, 142, 130, 134, 28, 32, 20, 24, 4, 8, 12, 16,
@@ -113,7 +113,7 @@
     123, 127, 115, 119, 99, 103, 107, 111, 155, 159, 147, 151, 131, 135, 139, 143};
 
 // This table has the same layout and is used the same way, but for the DVT map.
-const uint16_t kColorDVT[160] = {
+constexpr uint16_t kColorDVT[160] = {
     124, 98, 91, 65, 60, 34, 27, 1,        81, 71, 50, 40, 17, 7, 155, 129,
     56, 46, 23, 13, 145, 135, 114, 104,    29, 3, 151, 141, 120, 110, 87, 77,
     157, 131, 126, 100, 93, 67, 62, 36,    116, 106, 83, 73, 52, 42, 19, 9,
@@ -126,7 +126,7 @@
     22, 12, 160, 134, 127, 101, 96, 70,    150, 140, 117, 107, 86, 76, 53, 43};
 
 // This table has the same layout and is used the same way, but for the EVT map.
-const uint16_t kColorEVT[160] = {
+constexpr uint16_t kColorEVT[160] = {
     3, 18, 36, 49, 67, 82, 100, 113,       131, 146, 11, 26, 44, 57, 75, 90,
     108, 121, 139, 154, 7, 22, 40, 53,     71, 86, 104, 117, 135, 150, 15, 30,
     48, 61, 79, 94, 112, 125, 143, 158,    5, 24, 38, 55, 69, 88, 102, 119,
@@ -137,6 +137,29 @@
     47, 62, 80, 93, 111, 126, 144, 157,    6, 23, 37, 56, 70, 87, 101, 120,
     134, 151, 14, 31, 45, 64, 78, 95,      109, 128, 142, 159, 2, 19, 33, 52,
     66, 83, 97, 116, 130, 147, 10, 27,     41, 60, 74, 91, 105, 124, 138, 155};
+
+// True when nozzle stands in table at entry index or later. Recursive, as a C++11 constexpr
+// function cannot loop.
+constexpr bool HoldsNozzle(const uint16_t (&table)[160], int nozzle, int index) {
+    return index < 160 && (table[index] == nozzle || HoldsNozzle(table, nozzle, index + 1));
+}
+
+// True when table holds every nozzle from the given one up to 160. Started at 1, this makes the
+// table a permutation of 1..160: its 160 entries leave no room for a repeated nozzle or for the 0
+// of a missing initializer. The calls nest about 320 deep at most, below the usual compiler limit
+// of 512.
+constexpr bool HoldsEveryNozzle(const uint16_t (&table)[160], int nozzle) {
+    return nozzle > 160 || (HoldsNozzle(table, nozzle, 0) && HoldsEveryNozzle(table, nozzle + 1));
+}
+
+// The copied tables are checked when the file is compiled. The order of the nozzles is not
+// checked: two swapped entries still pass.
+static_assert(HoldsEveryNozzle(kColorRtoL, 1),
+              "kColorRtoL must hold each nozzle from 1 to 160 exactly once");
+static_assert(HoldsEveryNozzle(kColorDVT, 1),
+              "kColorDVT must hold each nozzle from 1 to 160 exactly once");
+static_assert(HoldsEveryNozzle(kColorEVT, 1),
+              "kColorEVT must hold each nozzle from 1 to 160 exactly once");
 
 }  // namespace
 
